The visualiser test that compares views with and without their parameters can pass without proving anything. The pixel comparison looks at alpha alone, so a change of colour at equal coverage goes unnoticed. A view that ignored its parameters and always drew the default picture would also match. The comparison should notice clear colour differences as well. The test should also show that the reverb, chorus, delay and drive views respond when reverb size and damping, chorus rate and depth, delay times and feedback, and drive type and amount change. Otherwise a broken binding stays hidden.

The test UnknownParametersReadAsTheDefaults draws each of four views twice, once on a tree without parameters and once on a fresh processor's tree, and expects countClearlyDifferentPixels to return 0. That is a check for equality, so it is only as strong as its ability to fail. I see two ways in which it passes although something is wrong. One lies in the pixel comparison and the other in what the test never asks.

The comparison reads a pixel from each image and subtracts only the alpha values. Suppose one picture has opaque red, 0xffff0000, where the other has opaque green, 0xff17e906. Both alphas are 255, the difference is 0, and the pixel is not counted. Any view that paints over something opaque could therefore change its drawing completely without raising the count. With the colour channels included, red goes from 255 to 23, a difference of 232, and the pixel counts.

The second weakness is larger. A view on the empty tree draws from its built-in defaults, and a view on the fresh processor should draw from the parameters, which hold the same values. If a view lost its binding, for example through a misspelt parameter ID, it would fall back to its defaults in both cases. The two images would be identical, the count would be 0 and the test would pass. The test pins the defaults but not the reading of the parameters, although the comparison makes sense only if the second view really reads them.

For the colour channels I do not want to subtract the raw values that getPixelAt returns. Those are unpremultiplied, and at an alpha of 4, say, the recovered red or green is mostly rounding noise, so two harmless antialiased edges could look far apart. Colour::getPixelARGB gives the premultiplied pixel, in which no channel exceeds the alpha. At an alpha of 4 each channel is at most 4, well inside the margin. Alpha is still compared with the same margin of 32, so every pixel that counts today still counts, and the check only becomes stricter.

The existing countDifferentPixels helper from the editor tests compares colours too, but it demands exact equality. The comment beside the comparison says that the tree's raw values are a hair off the round numbers, which moves an edge's smoothing. An exact comparison would trip over that, so the tolerance has to stay and only the set of compared channels should grow.

To prove that the views read their parameters, I let the processor-bound view continue after the equality check. expectPictureFollows takes a snapshot, raises one parameter to its maximum through setValueNotifyingHost (1.0f), takes another snapshot and expects at least one clearly different pixel. For a view with a lost binding the two snapshots are equal, the count is 0 and EXPECT_GT fails, where today that same view passes. The normalised value 1.0 is always valid, so the test need not repeat any parameter's range. The parameter ID goes into SCOPED_TRACE, so a failure names the binding that broke.

Each raised value stays raised, and each picture is compared with the one just before it. A change can then come only from the parameter that has just moved. Comparing against the original default picture instead would let the first move hide a dead second parameter. Because the moves accumulate, their order matters. Drive amount goes before drive type, because at amount 0 the types may draw nearly the same curve, whereas at full amount soft and fold are far apart. Reverb damping goes before size, because at the largest size the decay may leave damping little to change.

The chorus rate needs separate treatment, because it does not alter a still picture. It only determines how far a tick scrolls the wave, and VyrnChorusLFOVis exposes that as its public phase. I first expect the two existing chorus views to have phases within 1.0e-4 of each other, which ties the built-in rate to the parameter's default more tightly than the picture does. Then I raise chorus_rate, build another view on the same tree, tick it once and expect its phase to differ from that of chorusB. At a rate of 0.5 one tick of 1/30 s covers a sixtieth of a cycle, and any clearly higher rate covers more. The threshold of 1.0e-3 is small beside that difference.

The delay check raises feedback, then the left time, then the right time. The tap rows are separate for the two channels, so each time should alter its own row. I leave delay_sync out on purpose. With sync on, the time comes from a division at the current tempo, and an eighth note at 120 BPM lasts exactly 250 ms, the same as the free default. The picture might then not change at all although the binding works, so a check on it would prove nothing reliable. A comment in the test says so.

Raising the parameters alters the shared fixture, but each view depends only on its own parameters, so the later equality checks for chorus, delay and drive still start from defaults. That holds as long as each view's moves come after its own compare call, which is how I arrange them. Within the chorus section, the phase comparison at the default rate likewise has to come before the rate is raised.

I rely on the views reading their values when they paint rather than copying them on a tick. The drive view takes its type and amount once per paint, and the other views hold only pointers to the values, so a snapshot without a tick should show the new value. The phases are also safe from stray ticks, since a timer callback needs the message loop and the test should not be running one. The comments at the top of the file and above the test also have to describe the added expectation, because they currently mention only the matching pictures.

@@ -3,7 +3,8 @@
  * construction with a fixed period. The four parameter-driven views draw the same picture on a
  * tree that lacks their parameters as on a fresh processor's tree. The second test first asserts
  * the fresh processor's values, so a changed default fails there rather than as an unexplained
- * pixel mismatch.
+ * pixel mismatch. It then moves the parameters and expects the views on the processor's tree to
+ * follow, because a view that ignored its parameters would match the default picture too.
  */
 #include "VisualiserTestHelpers.h"
 
@@ -18,22 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-// Counts pixels whose alpha differs by more than 32 of 255, reading b at a's coordinates; colour
-// channels are ignored, so only changes in coverage count, and the margin absorbs slight
-// antialiasing shifts while a moved or missing edge still registers.
+// Whether a channel differs by more than 32 of 255: the margin absorbs slight antialiasing
+// shifts while a moved or missing edge still registers.
+bool channelClearlyDiffers (juce::uint8 a, juce::uint8 b)
+{
+    return std::abs ((int) a - (int) b) > 32;
+}
+
+// Counts pixels that clearly differ in alpha or in a colour channel, reading b at a's
+// coordinates. The colours are premultiplied, so the rounding noise in the hue of a nearly
+// transparent pixel stays within the margin.
 int countClearlyDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
     int differences = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs ((int) p.getAlpha() - (int) q.getAlpha()) > 32)
+            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
+            if (channelClearlyDiffers (p.getAlpha(), q.getAlpha()) || channelClearlyDiffers (p.getRed(), q.getRed())
+                || channelClearlyDiffers (p.getGreen(), q.getGreen()) || channelClearlyDiffers (p.getBlue(), q.getBlue()))
                 ++differences;
         }
     return differences;
+}
+
+// Raises the parameters one after another to the top of their ranges, where they stay, and
+// expects each move to change the picture the view drew just before it.
+void expectPictureFollows (vyrn::test::ProcessorFixture& fixture, juce::Component& view,
+                           std::initializer_list<const char*> parameterIDs)
+{
+    auto before = vyrn::test::snapshot (view);
+    for (const auto* id : parameterIDs)
+    {
+        SCOPED_TRACE (id);
+        fixture.tree().getParameter (id)->setValueNotifyingHost (1.0f);
+        const auto after = vyrn::test::snapshot (view);
+        EXPECT_GT (countClearlyDifferentPixels (before, after), 0);
+        before = after;
+    }
 }
 }
 
@@ -70,6 +97,8 @@
 
 // Views on a tree without their parameters draw as with the stated defaults: reverb size and
 // damping 0.5, chorus rate 0.5 and depth 0.3, delay 250 ms with feedback 0.3, drive Soft at 0.
+// Each view on the processor's tree must then follow its parameters away from those defaults,
+// or the match would only show that both views ignore the tree.
 TEST (Visualisers, UnknownParametersReadAsTheDefaults)
 {
     vyrn::test::ProcessorWithoutParameters empty;
@@ -101,10 +130,26 @@
 
     VyrnReverbDecay reverbA (empty.apvts), reverbB (fixture.tree());
     compare (reverbA, reverbB);
+    // Damping first: at the largest size it may have little decay left to change.
+    expectPictureFollows (fixture, reverbB, { "reverb_damping", "reverb_size" });
+
     VyrnChorusLFOVis chorusA (empty.apvts), chorusB (fixture.tree());
     compare (chorusA, chorusB);
+    EXPECT_NEAR (chorusA.phase, chorusB.phase, 1.0e-4f);
+    expectPictureFollows (fixture, chorusB, { "chorus_depth" });
+    // The rate shows only in how far a tick scrolls the wave; chorusB has had one tick as well.
+    fixture.tree().getParameter ("chorus_rate")->setValueNotifyingHost (1.0f);
+    VyrnChorusLFOVis chorusFast (fixture.tree());
+    chorusFast.timerCallback();
+    EXPECT_GT (std::abs (chorusFast.phase - chorusB.phase), 1.0e-3f);
+
     VyrnDelayTaps delayA (empty.apvts), delayB (fixture.tree());
     compare (delayA, delayB);
+    // Sync stays off: a synced division may last the same 250 ms and leave the picture as it is.
+    expectPictureFollows (fixture, delayB, { "delay_feedback", "delay_time_l", "delay_time_r" });
+
     VyrnDriveCurve driveA (empty.apvts), driveB (fixture.tree());
     compare (driveA, driveB);
+    // Amount first: at 0 the types may draw nearly the same curve.
+    expectPictureFollows (fixture, driveB, { "drive_amount", "drive_type" });
 }
